The accessible names test walks each screen in a single state. The configuration screen is checked only as it appears on a terminal without a token file, never when it is opened from the login. The register list and the touch sale are checked only while the server answers, never with the connection banner up. A control that loses its name in one of those states goes unnoticed, although an operator using a screen reader meets them in ordinary work. Please have the test cover the configuration opened from the login, and the register list and touch sale with the connection lost and while reconnecting.

The data table has one column, `screen`, and four rows, so each screen is walked in exactly one state. That state is the quiet one: the screen has just been reached and the connection is healthy. The shell has more to show than that. `AppShell` offers `openConfig()` as a second way to the configuration screen, and it has a banner with one text for a lost connection and another for a running reconnection attempt. No present row reaches either of them.

The configuration gap comes from one line. `token` is computed as `screen != QLatin1String("config")`, so for the row with `screen` equal to "config" it is false, the scripted bridge has no token file to offer, and the shell falls back to the configuration screen. That is the first start of a terminal. An operator who opens the configuration from the login has a token file and a screen to go back to, and the view may well offer different controls then, probably a way back. Icon-only controls of that sort are the ones that most easily lack a name.

I add two columns beside `screen`. `reopened` says that the row opens the configuration from the login, and `banner` holds the banner text that the row expects, or an empty string when there should be none. With `screen` "config" and `reopened` true, `token` becomes `false || true`, which is true, so the terminal starts at the login. The row then calls `openConfig()` and waits for the shell to report "config". The existing configuration row passes `reopened` as false, so `token` stays false and that row still covers the first start.

For the connection I considered a pair of booleans, lost and reconnecting, but two booleans allow the meaningless combination of reconnecting without being lost. The banner text carries the same information without that combination, and it gives the row something to compare with the shell. The texts come from `AppShell::kLostText` and `AppShell::kReconnectingText`, so the test does not repeat their wording. A small helper, `loseConnection`, turns the text into flags. The row "caixa sem conexão" results in `setConnectionLost(true, false)`, and "caixa reconectando" results in `setConnectionLost(true, true)`. Today neither call is made in any row.

I set the state on the session rather than making the scripted bridge fail. A failing command would go through the reconnection logic of `ServerClient`, which makes an attempt of its own and reports status changes along the way. The test would then depend on the timing of that logic, when all it wants is a stable picture to walk. `setConnectionLost` is a public action of `SessionStore` with exactly these two flags, so it says directly what the row means.

Order matters here. The banner is raised only after the shell reports the row's screen, because connecting and signing in happen earlier, and a successful connection could clear the lost state again. It also goes up before the 200 ms pause that lets loaders and delegates settle, so any layout change that the banner causes is finished when the walk begins. I wait for `bannerVisible()` first, so a row whose banner never appears fails at that point and does not pass as a copy of the quiet row.

Reopening the configuration needs one more precaution. The present wait, `w.screen() != nullptr`, is already satisfied by the login's view, which is loaded when `openConfig()` runs. If the new view took a moment to load, the test could walk the login a second time. I therefore remember the login's view and wait until the loader holds a different item. I keep it in a `QPointer`, because the old view may be deleted and its address reused. Once it is deleted the pointer becomes null, and the condition is then simply that some view is loaded. The register and touch rows also go through the login, so they gain the same wait.

After the walk I check again that the shell is on the row's screen and that the banner's visibility is what the row says. For "login" that means no banner, and for "venda touch reconectando" it means a visible banner whose text equals `kReconnectingText`. Without this, a state that changes back during the pause would leave a green row that had inspected something else. I leave the text comparison to rows that expect a banner, since the text of a hidden banner is of no interest here.

I do not assert that the banner itself appears in the accessibility tree. How `inspectWindow` treats plain text would have to be checked first, and that is a question about the banner and not about the controls around it. The new rows ask of the controls what the existing rows ask: the walk finds some, the unnamed list is empty and so is the list of wrong roles.

The four existing rows keep their names and their screens, so selecting one of them on the command line still works. The five new rows are named in the same manner, which means that a failure states both the screen and the condition it was in. What still has to be confirmed by running the test is that the controls in these states do have names; I expect so, because they are probably built from the same components as in the quiet states.

@@ -7,6 +7,7 @@
 #include "screens/shell/AppShell.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QtTest>
@@ -22,7 +23,16 @@
 const json kCaixas = json::array({{{"cod", 1}, {"nome", "Caixa Frente"}, {"codctrlcx_aberto", 101}},
                                   {{"cod", 3}, {"nome", "Caixa Fundos"}, {"codctrlcx_aberto", nullptr}}});
 
+using screens::AppShell;
+
 bool on(ScreenFixture& f, const QString& screen) { return f.context->shell().screen() == screen; }
+
+// The connection goes down in mid-session; `banner`, the text the shell is to show, tells whether an
+// attempt to reconnect is running.
+void loseConnection(ScreenFixture& f, const QString& banner)
+{
+    f.context->session().setConnectionLost(true, banner == AppShell::kReconnectingText);
+}
 
 } // namespace
 
@@ -36,17 +46,30 @@
 void TestAccessibleNames::screens_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("configuração") << "config";
-    QTest::newRow("login") << "login";
-    QTest::newRow("caixa") << "caixa";
-    QTest::newRow("venda touch") << "touch";
+    QTest::addColumn<bool>("reopened");  // the configuration, opened from the login
+    QTest::addColumn<QString>("banner"); // the connection banner's text; empty: no banner
+    const QString none;
+    const QString lost = AppShell::kLostText;
+    const QString reconnecting = AppShell::kReconnectingText;
+    QTest::newRow("configuração") << "config" << false << none;
+    QTest::newRow("configuração aberta no login") << "config" << true << none;
+    QTest::newRow("login") << "login" << false << none;
+    QTest::newRow("caixa") << "caixa" << false << none;
+    QTest::newRow("caixa sem conexão") << "caixa" << false << lost;
+    QTest::newRow("caixa reconectando") << "caixa" << false << reconnecting;
+    QTest::newRow("venda touch") << "touch" << false << none;
+    QTest::newRow("venda touch sem conexão") << "touch" << false << lost;
+    QTest::newRow("venda touch reconectando") << "touch" << false << reconnecting;
 }
 
 void TestAccessibleNames::screens()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, reopened);
+    QFETCH(QString, banner);
     ScreenFixture f;
-    const bool token = screen != QLatin1String("config");
+    // Without a token file the terminal starts at the configuration; with one, at the login.
+    const bool token = screen != QLatin1String("config") || reopened;
     f.bridge.script = [token](const QString& command, const json& args) -> json {
         if (command == QLatin1String("read_token_file"))
             return token ? kToken : json(nullptr);
@@ -57,8 +80,16 @@
     f.build();
     ShotWindow w;
     QVERIFY(w.open());
-    if (screen == QLatin1String("caixa") || screen == QLatin1String("touch")) {
+    const bool signedIn = screen == QLatin1String("caixa") || screen == QLatin1String("touch");
+    QPointer<QQuickItem> login; // the login's view, in the rows that go through it
+    if (reopened || signedIn) {
         QTRY_VERIFY(on(f, QStringLiteral("login")));
+        QTRY_VERIFY(w.screen() != nullptr);
+        login = w.screen();
+    }
+    if (reopened)
+        f.context->shell().openConfig();
+    if (signedIn) {
         QCoro::waitFor(f.context->server().connect(QStringLiteral("127.0.0.1"), 4567));
         f.context->session().setAuth(QStringLiteral("T"), QStringLiteral("Mercadinho Boa Vista"),
                                      QStringLiteral("Ana Souza"), 4);
@@ -66,7 +97,12 @@
     if (screen == QLatin1String("touch"))
         f.context->session().setCaixa(client::CaixaSelecionado{1, true, 101, QStringLiteral("Caixa Frente")});
     QTRY_VERIFY(on(f, screen));
-    QTRY_VERIFY(w.screen() != nullptr);
+    // The row's own view, not the login's still in place.
+    QTRY_VERIFY(w.screen() != nullptr && w.screen() != login.data());
+    if (!banner.isEmpty()) {
+        loseConnection(f, banner);
+        QTRY_VERIFY(f.context->shell().bannerVisible());
+    }
     QTest::qWait(200); // loaders and delegates settle
     // Password fields, by their QML name too: Qt reports a password field's name empty while the field
     // is marked as one, so the caption must reach assistive technology through the description.
@@ -79,6 +115,11 @@
         }
     }
     const AccessibleReport report = inspectWindow(w.window);
+    // What was walked is the state the row names, not one it fell back to meanwhile.
+    QVERIFY(on(f, screen));
+    QCOMPARE(f.context->shell().bannerVisible(), !banner.isEmpty());
+    if (!banner.isEmpty())
+        QCOMPARE(f.context->shell().bannerText(), banner);
     for (auto it = passwordCaptions.cbegin(); it != passwordCaptions.cend(); ++it) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(it.key());
         QVERIFY(iface && iface->state().passwordEdit);
